The accessible-name test can pass over faults it is there to catch. A combo box that has no object name still counts as named. A window in which the search finds no control passes, and so does a View menu without items. A label set to plain text is left out when its text merely looks like markup. Two controls without names are also reported as sharing the name "", which hides the real fault. These cases should fail, each with a message that names the true fault, and small windows with known faults should pin the control and label checks down.

The test is worth something only if it fails when a control loses its name. I therefore read the two helper checks by asking which faulty windows they would accept. Three kinds get through, the View menu loop has a similar hole, and one kind of fault is reported misleadingly.

The first hole is the combo box. For a QComboBox, accessibleName does not ask the accessibility interface. It returns the prefix "combo:" followed by the object name, because the box's accessible name may be just its current text. That substitution is reasonable for telling boxes apart, but the result is never empty, so EXPECT_FALSE(name.isEmpty()) cannot fail for a combo box.

Take a window with one QComboBox and no object name. Under the present lines accessibleName gives "combo:", which is not empty and is the first such key in seen, so the window passes. With the new lines the helper gives an empty string, and the emptiness check fails with the class name QComboBox. A box called comDevice still gives "combo:comDevice", so the key for a box with an object name stays the same.

I considered demanding a buddy label or an explicit accessible name for every combo box instead, since the comment says that a buddy label finds the box. That would be a new requirement on every editor, and I would have to check each of them before asserting it. Making the existing stand-in honest about a missing object name is the narrower repair. The program's windows keep their control names as object names, comDevice in the options dialog being one, so the stricter rule probably holds for every box today.

The second hole is the empty search. All assertions about names sit inside the loop over findChildren, so a window whose controls are not found, or are all skipped, passes with only its title compared. I add a flag that is set once a control gets past the filter, and check it after the loop. The flag is set before the branch for the line of an editable combo box, because that line is also a control that has been read.

This should not trouble the windows under test. The about dialog has its Command1 button, the transfer window its cmdCancel and the error list its cmdClear, and the other dialogs have push buttons too. The View menu has the same weakness: looping over an empty actions() asserts nothing. The list therefore goes into a variable, which is checked for being non-empty before its captions are read.

The third hole is in the label check. It skips a label when its format is Qt::RichText or when Qt::mightBeRichText says yes to its text, without considering that the format may be Qt::PlainText. A QLabel in that format draws its tags as ordinary characters, so the text shown is exactly text() and there is no reason to leave it out. Suppose such a label holds "<b>Slots</b>" and has the fixed accessible name "Size". Today it is skipped and the mismatch goes unnoticed, while the new condition compares the two strings and fails.

I limit the exception to Qt::PlainText and do not accept the guess for Qt::AutoText alone. The other formats then behave as before, including Markdown, where the raw text is not necessarily what the window shows. Labels with empty text are still left to Qt, as the comment above the function says.

The misleading report comes from the order of the checks. After the emptiness check has failed, the code still puts the empty name into seen. With two unnamed buttons cmdFirst and cmdSecond it reports three failures: one for each button, and then that "" names both of them. The third is false, since neither has a name to share. Leaving the iteration after the emptiness check brings this down to two failures, one for each button. Nothing is lost, because a control reaches that exit only after its own failure has been recorded.

None of this can be demonstrated on the real windows, which are meant to be free of faults. The checks need small windows built with a known fault. Returning a list of faults from each helper would make them testable, but it would mean rewriting every assertion in them. GoogleTest already provides gtest-spi.h for testing assertions, and its EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. That lets the helpers keep their present form.

That macro does not suit the two unnamed buttons, where the right answer is two failures. There I collect the results in a TestPartResultArray through a ScopedFakeTestPartResultReporter and check the count, and also that the first result names cmdFirst and the second cmdSecond. The reporter has its own scope, so that the assertions about the collected results are reported normally. The type names need the leading ::testing, because the program has a keelwise::testing namespace and the file uses keelwise.

The remaining cases pin both sides of each rule where that is useful. Two buttons captioned "Clear" must still give a single failure naming both, which shows that leaving early for empty names has not disabled the uniqueness check. The combo box fails without an object name and passes once it has one. The label is left out while its format is the default and fails as soon as it is set to plain text. A window holding only a label fails for having no control. These windows are never shown, and they rely only on captions, object names and explicitly set accessible names, so they should not depend on the platform's style.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -36,8 +38,11 @@
 QString accessibleName(QWidget* widget)
 {
     // A combo box is named by its current text; its buddy label finds it.
-    if (qobject_cast<QComboBox*>(widget))
-        return QStringLiteral("combo:") + widget->objectName();
+    // Here its object name stands for it, and without one it has no name.
+    if (qobject_cast<QComboBox*>(widget)) {
+        const QString objectName = widget->objectName();
+        return objectName.isEmpty() ? QString() : QStringLiteral("combo:") + objectName;
+    }
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
 }
@@ -46,6 +51,7 @@
 {
     SCOPED_TRACE(title.toStdString());
     EXPECT_EQ(window->windowTitle(), title);
+    bool anyControl = false;
     std::map<QString, QString> seen;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
@@ -55,16 +61,22 @@
         // An editable combo box's own line takes the focus and the typing:
         // it needs a name of its own, which may be the box's label.
         const bool comboLine = qobject_cast<QLineEdit*>(widget) && qobject_cast<QComboBox*>(widget->parentWidget());
+        anyControl = true;
         const QString name = accessibleName(widget);
         if (comboLine) {
             EXPECT_FALSE(name.isEmpty()) << "the line of " << widget->parentWidget()->objectName().toStdString();
             continue;
         }
         EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        // Controls without a name do not share one.
+        if (name.isEmpty())
+            continue;
         const auto [at, inserted] = seen.emplace(name, widget->objectName());
         EXPECT_TRUE(inserted) << "\"" << name.toStdString() << "\" names both " << at->second.toStdString() << " and "
                               << widget->objectName().toStdString();
     }
+    // With no control to read, the checks above would pass unasked.
+    EXPECT_TRUE(anyControl) << "no control found";
 }
 
 // A label is read out as the text it shows: a fixed name would say something
@@ -74,7 +86,11 @@
 {
     SCOPED_TRACE(window->windowTitle().toStdString());
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
+        // A plain-text label shows its tags as they stand, so it is checked
+        // even when its text looks like markup.
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()));
+        if (label->text().isEmpty() || rich)
             continue;
         QString shown = label->text();
         if (label->buddy())
@@ -125,6 +141,58 @@
         expectLabelsSpeakTheirText(shown);
 
     // Menu items are named by their captions.
-    for (QAction* action : widgettest::control<QMenu>(window, u"mnuView"_s)->actions())
+    const QList<QAction*> viewItems = widgettest::control<QMenu>(window, u"mnuView"_s)->actions();
+    EXPECT_FALSE(viewItems.isEmpty());
+    for (QAction* action : viewItems)
         EXPECT_TRUE(action->isSeparator() || !action->text().isEmpty());
 }
+
+// The checks themselves, on small windows whose faults are known.
+TEST(AccessibleNames, UnnamedControlsAreNotSaidToShareAName)
+{
+    QWidget window;
+    QPushButton first(&window);
+    first.setObjectName(u"cmdFirst"_s);
+    QPushButton second(&window);
+    second.setObjectName(u"cmdSecond"_s);
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectNamedAndUnique(&window, QString());
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(u"cmdFirst"_s));
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(u"cmdSecond"_s));
+
+    first.setText(u"Clear"_s);
+    second.setText(u"Clear"_s);
+    EXPECT_NONFATAL_FAILURE(expectNamedAndUnique(&window, QString()), "\"Clear\" names both cmdFirst and cmdSecond");
+}
+
+TEST(AccessibleNames, ComboBoxNeedsAnObjectName)
+{
+    QWidget window;
+    QComboBox box(&window);
+    EXPECT_NONFATAL_FAILURE(expectNamedAndUnique(&window, QString()), "QComboBox");
+    box.setObjectName(u"comDevice"_s);
+    expectNamedAndUnique(&window, QString());
+}
+
+TEST(AccessibleNames, WindowWithoutControlsFails)
+{
+    QWidget window;
+    QLabel label(u"Slots"_s, &window);
+    EXPECT_NONFATAL_FAILURE(expectNamedAndUnique(&window, QString()), "no control found");
+}
+
+TEST(AccessibleNames, PlainTextLabelIsCheckedThoughItLooksRich)
+{
+    QWidget window;
+    QLabel label(u"<b>Slots</b>"_s, &window);
+    label.setObjectName(u"labSlots"_s);
+    label.setAccessibleName(u"Size"_s);
+    expectLabelsSpeakTheirText(&window);
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_NONFATAL_FAILURE(expectLabelsSpeakTheirText(&window), "labSlots");
+}
